The cipher tests check AES only as the package reader uses it. CFB encryption, which the package writer relies on, has no check here, so a mistake in how it chains blocks could go unnoticed until a written package fails to decrypt. Please cover CFB encryption on both the portable and the processor-instruction path: against the published FIPS-197 and SP 800-38A values and OpenSSL, with data split over two calls, in place, and mixed with CFB decryption on one cipher. Also check that a call with a broken precondition writes nothing and leaves the cipher usable.

The AES tests here go through TransformBlocks, and its CFB mode is the decrypting one. The cipher also has EncryptCfbBlocks, which serves the package writer, and these tests never call it. The random-data comparison passes false as the last argument of EvpCipher, so even the OpenSSL reference is only asked to decrypt for the modes in its table.

That gap matters because the two CFB directions are easy to confuse. Both compute E(vector) ^ in, and they differ only in what becomes the next vector: decryption keeps the input block, encryption keeps the output block. In both cases that is the ciphertext. An encryption that kept its input instead would be correct for the first block and wrong from the second block on.

The SP 800-38A vector shows this with concrete values. Encrypting the plaintext that starts with 6bc1bee2 must give a first block starting with dc7e84bf, whichever block is chained afterwards. The second block must start with 39ffed14, and that only happens if the first ciphertext block became the vector. Today the CFB row of the mode table feeds that ciphertext to mode 2 and expects the plaintext, so it says nothing about the opposite direction. With the new checks, the plaintext goes in and the whole 64-byte ciphertext has to come out.

The published ciphertext is therefore needed in more than one test. At present it is a literal inside the table in MatchesNistModeVectors. I move it to a constant next to kNistPlain, kNistCfbCipherHex, and let the table row refer to it. It stays hex text because pszCipher is a const char* that the loop passes to FromHex. The decryption check gets exactly the same string as before.

I considered adding the encryption as one more value of the Mode enum and letting Transform dispatch on it. I decide against that, because those values are the integers TransformBlocks accepts, and the precondition test uses 5 as a mode out of range. A fake mode would blur the one thing the enum stands for. A separate helper, EncryptCfb, is clearer and leaves Transform alone.

The helper takes the size of the first call as a parameter, where Transform derives it from the length. CFB encryption cannot batch blocks, and the part most worth testing is the vector stored between calls, so I want to choose the split. With 0 there is a single call. With 16, 32 or 48 bytes of the 64-byte vector, the second call has to continue from the last ciphertext block of the first. All four choices must give the same published result.

For the random data I use the split nLength / 32 * 16, which matches what Transform does for the chaining modes. A length of 16 gives 0 and therefore one call, 48 gives 16 + 32, 144 gives 64 + 80, and 1 << 20 gives two halves of 524288 bytes. The reference is EVP_aes_256_cfb128 with the last argument of EvpCipher set to true. This belongs in the existing loop, since the key, vector and data are already there.

The FIPS-197 example gets the matching one-block check. With the vector 00112233445566778899aabbccddeeff and a zero input block, mode 2 yields 8ea2b7ca516745bfeafc49904b496089, because XOR with zero leaves E(vector) as it is. The encrypting direction must yield the same value for the same reason. It is a small check, but if it fails, the fault lies in the block cipher or the loading of the vector and not in the chaining.

The contract in the cipher's header says that both directions store the chaining vector back, and there is one vector for both. After either direction, it must hold the last ciphertext block. One cipher can therefore encrypt the first part of the published text and decrypt the rest of the ciphertext without setting the vector again. For a first part of 16 bytes, the output must be the 16 ciphertext bytes followed by the remaining 48 plaintext bytes. I check the opposite order too, at each of the three inner block boundaries.

This mixed test catches something that comparing whole outputs may miss. If the encryption kept a vector of its own, or stored the wrong block at the end, two encrypting calls might still agree with each other in some designs. Handing over to mode 2 shows that the stored state is the one decryption needs.

In-place use deserves its own test, because encryption reads its output back as the next vector. With pIn equal to pOut, the order of reading, XOR and storing matters. The header allows the same buffer for TransformBlocks and gives the encryption the preconditions of mode 2, so I take in-place use as permitted. I encrypt 400 random bytes in one call and compare them with the helper's 192 + 208 split into a separate buffer. Then I set the vector again and decrypt in place to get the data back. The round trip alone would not be enough, since two matching mistakes could cancel out; the OpenSSL comparison rules that out.

The last piece is the refusals. The preconditions are those of mode 2: a key, a vector, both buffers, and a length that is a positive multiple of 16. I break one at a time, with lengths of 20 and 0 for the length rule, and expect a buffer filled with 0xaa to stay as it is. The cases without a key, without a vector or with a null buffer ask for the full 64 bytes, so a wrongly accepted call has room to show itself.

An untouched buffer does not prove that the cipher itself is unchanged. After each refused call I supply whatever was missing and encrypt the published plaintext on the same object. If the 20-byte call had silently processed one block, the vector would have moved on and the ciphertext would no longer start with dc7e84bf. This also covers the null output, where there is no written buffer to inspect. The counter is never set in this test, so it shows as well that CFB encryption does not depend on it.

The comparisons that depend on the implementation path go into AesTest, so they run for both parameters, and the processor-instruction one is skipped where the processor has no AES instructions. The refusal test sits beside the existing precondition test as a plain TEST, because argument checks probably come before any choice of path. The cipher itself needs no change: the expected values follow from its documented formula, the published vectors and OpenSSL, and the existing checks keep their expectations.

@@ -19,6 +19,12 @@
 const std::string kNistPlain = FromHex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+// The SP 800-38A CFB128-AES256 ciphertext of kNistPlain: mode 2 must decrypt it, and
+// EncryptCfbBlocks must produce it.
+const char kNistCfbCipherHex[] =
+    "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+    "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471";
 
 // TransformBlocks takes the mode as a plain int; the precondition test also passes 5 and -1.
 enum Mode { kEcb = 0, kCbc, kCfb, kOfb, kCtr };
@@ -44,6 +50,22 @@
     return strOut;
 }
 
+// Runs the data through the CFB encryption of a fresh cipher. The first nFirst bytes (whole
+// blocks) go in a call of their own, so that the second call has to start from the stored vector;
+// with 0 there is a single call.
+std::string EncryptCfb(const std::string& strKey, const std::string& strIv,
+                       const std::string& strIn, size_t nFirst) {
+    cbl::AesCipher aes;
+    aes.SetKey(Bytes(strKey));
+    aes.SetChainingVector(Bytes(strIv));
+    std::string strOut(strIn.size(), '\0');
+    auto* pOut = reinterpret_cast<uint8_t*>(strOut.data());
+    if (nFirst > 0) aes.EncryptCfbBlocks(Bytes(strIn), pOut, static_cast<uint32_t>(nFirst));
+    aes.EncryptCfbBlocks(Bytes(strIn) + nFirst, pOut + nFirst,
+                         static_cast<uint32_t>(strIn.size() - nFirst));
+    return strOut;
+}
+
 // The counter mode reference: the 128-bit little-endian counter plus the block number,
 // encrypted with OpenSSL's ECB, XORed onto the data.
 std::string LittleEndianCtr(const std::string& strKey, const std::string& strCounter,
@@ -85,6 +107,8 @@
     EXPECT_EQ(Transform(strKey, "", strCipher, kEcb), strPlain);
     // CFB over a zero block yields the encryption of the vector.
     EXPECT_EQ(Transform(strKey, strPlain, std::string(16, '\0'), kCfb), strCipher);
+    // So does the encrypting direction: the two differ only in the vector they keep.
+    EXPECT_EQ(EncryptCfb(strKey, strPlain, std::string(16, '\0'), 0), strCipher);
 }
 
 TEST_P(AesTest, MatchesNistModeVectors) {
@@ -95,9 +119,7 @@
         {kCbc,
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
-        {kCfb,
-         "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
-         "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
+        {kCfb, kNistCfbCipherHex},
         {kOfb,
          "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"
          "71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484"},
@@ -145,6 +167,10 @@
                       EvpCipher(m.pCipher, strKey, strIv2, strData, false))
                 << "mode " << m.nMode << " length " << nLength;
         }
+        // The encrypting direction of CFB, split into two calls where Transform splits.
+        EXPECT_EQ(EncryptCfb(strKey, strIv, strData, nLength / 32 * 16),
+                  EvpCipher(EVP_aes_256_cfb128(), strKey, strIv, strData, true))
+            << "CFB encryption, length " << nLength;
         // This counter lies near the wrap: by block 2 the carry runs through all sixteen bytes
         // (see LittleEndianCtr).
         const std::string strCounter = FromHex("feffffffffffffffffffffffffffff7f");
@@ -169,6 +195,57 @@
         aes.TransformBlocks(p, p, static_cast<uint32_t>(strBuffer.size()), nMode);
         EXPECT_EQ(strBuffer, Transform(strKey, strIv, strData, nMode)) << nMode;
     }
+}
+
+// One call, then two calls that meet at each inner block boundary of the 64-byte vector.
+TEST_P(AesTest, CfbEncryptionMatchesNistVectorAtEverySplit) {
+    for (size_t nFirst : {0, 16, 32, 48}) {
+        EXPECT_EQ(EncryptCfb(kNistKey, kNistIv, kNistPlain, nFirst), FromHex(kNistCfbCipherHex))
+            << nFirst;
+    }
+}
+
+// Both directions of CFB leave the last ciphertext block as the vector, so one cipher can change
+// direction in the middle of the data without the vector being set again.
+TEST_P(AesTest, CfbDirectionsShareTheChainingVector) {
+    const std::string strCipher = FromHex(kNistCfbCipherHex);
+    for (uint32_t nFirst : {16u, 32u, 48u}) {
+        const uint32_t nRest = static_cast<uint32_t>(kNistPlain.size()) - nFirst;
+        std::string strOut(kNistPlain.size(), '\0');
+        auto* pOut = reinterpret_cast<uint8_t*>(strOut.data());
+        cbl::AesCipher aes;
+        aes.SetKey(Bytes(kNistKey));
+
+        aes.SetChainingVector(Bytes(kNistIv));
+        aes.EncryptCfbBlocks(Bytes(kNistPlain), pOut, nFirst);
+        aes.TransformBlocks(Bytes(strCipher) + nFirst, pOut + nFirst, nRest, kCfb);
+        EXPECT_EQ(strOut, strCipher.substr(0, nFirst) + kNistPlain.substr(nFirst))
+            << "encrypting first, " << nFirst;
+
+        aes.SetChainingVector(Bytes(kNistIv));
+        aes.TransformBlocks(Bytes(strCipher), pOut, nFirst, kCfb);
+        aes.EncryptCfbBlocks(Bytes(kNistPlain) + nFirst, pOut + nFirst, nRest);
+        EXPECT_EQ(strOut, kNistPlain.substr(0, nFirst) + strCipher.substr(nFirst))
+            << "decrypting first, " << nFirst;
+    }
+}
+
+// Encrypts in one call within a single buffer, which must equal two calls (192 + 208 bytes) into
+// another buffer, and then decrypts in place back to the data.
+TEST_P(AesTest, CfbEncryptionWorksInPlace) {
+    const std::string strKey = RandomBytes(32, 9), strIv = RandomBytes(16, 10);
+    const std::string strData = RandomBytes(400, 11);
+    cbl::AesCipher aes;
+    aes.SetKey(Bytes(strKey));
+    aes.SetChainingVector(Bytes(strIv));
+    std::string strBuffer = strData;
+    auto* p = reinterpret_cast<uint8_t*>(strBuffer.data());
+    const uint32_t nLength = static_cast<uint32_t>(strBuffer.size());
+    aes.EncryptCfbBlocks(p, p, nLength);
+    EXPECT_EQ(strBuffer, EncryptCfb(strKey, strIv, strData, 192));
+    aes.SetChainingVector(Bytes(strIv));
+    aes.TransformBlocks(p, p, nLength, kCfb);
+    EXPECT_EQ(strBuffer, strData);
 }
 
 INSTANTIATE_CIPHER_PATHS(AesTest);
@@ -201,6 +278,38 @@
     }
 }
 
+// Each case breaks one precondition of the CFB encryption: no key, no vector, a null input, a null
+// output, a length of 20 that is not whole blocks, or a zero length. The refused call must keep the
+// 0xaa fill and must not advance the vector: given what was missing, the same cipher still produces
+// the published ciphertext. No counter is set, since CFB needs none.
+TEST(AesCipherTest, RefusedCfbEncryptionChangesNothing) {
+    const struct {
+        bool bKey, bVector, bInput, bOutput;
+        uint32_t nLength;
+    } kCases[] = {
+        {false, true, true, true, 64}, {true, false, true, true, 64}, {true, true, false, true, 64},
+        {true, true, true, false, 64}, {true, true, true, true, 20},  {true, true, true, true, 0},
+    };
+    for (const auto& c : kCases) {
+        const auto nCase = &c - kCases;
+        cbl::AesCipher aes;
+        if (c.bKey) aes.SetKey(Bytes(kNistKey));
+        if (c.bVector) aes.SetChainingVector(Bytes(kNistIv));
+        uint8_t out[64];
+        memset(out, 0xaa, sizeof out);
+        aes.EncryptCfbBlocks(c.bInput ? Bytes(kNistPlain) : nullptr, c.bOutput ? out : nullptr,
+                             c.nLength);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 64), std::string(64, '\xaa'))
+            << "case " << nCase;
+
+        if (!c.bKey) aes.SetKey(Bytes(kNistKey));
+        if (!c.bVector) aes.SetChainingVector(Bytes(kNistIv));
+        aes.EncryptCfbBlocks(Bytes(kNistPlain), out, 64);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 64), FromHex(kNistCfbCipherHex))
+            << "case " << nCase;
+    }
+}
+
 // Each test runs on every path the instantiation below creates; UsePath is given whether the
 // x86-64 assembly paths exist.
 class Rc4Test : public CipherPathTest {
